With the Custom paper size, a sheet given to one page stays on that page. The list's paper width and height keep their earlier values, existing pages keep their sizes, and pages added later get the old paper. So a custom-sized preview changes format from one page to the next.

While Custom is selected, giving a page a new usable size should make it the paper of the whole list, including pages added later. Pages turned on their own should keep their way round, also when Custom is chosen. Turning a page must not count as new paper. Named sizes behave as today.

The list keeps its paper in `m_paperWidth` and `m_paperHeight`, and `addPage` gives every new page exactly those two numbers through `setSizeInches`. For a named size they come from `paperDimensions`. Custom has no dimensions there, so the previous values stay. That is sensible at the moment Custom is chosen, but afterwards only `setOrientation`, which reads the first page back, lets the list learn which custom sheet is meant.

A caller can state the sheet through a page's own `setSizeInches`. The list does hear of it, because `addPage` installs a size-changed handler, but that handler only calls `notifyPagesChanged`. The preview is told to redraw while the list's dimensions stay stale. This is the cause of the gap: the information arrives at the right place and is then ignored.

Take an A4 portrait list, about 8.27 by 11.69 inches. The caller chooses Custom and sets page 1 to 5 by 7. At present page 1 is 5 by 7, `paperWidth()` still gives about 8.27, and the next `addPage` produces a page of about 8.27 by 11.69. The paginator adds pages as the text needs them, so a longer document can easily run into this. With the new handler the list becomes 5 by 7 as soon as page 1 is resized, and the next page is 5 by 7 too.

I want the resize to reach the existing pages as well, not just future ones. Choosing a paper size on the list already sizes every page, so a custom sheet that applied only from some page onwards would be the odd one out. It would also make `setOrientation` unreliable, because it reads the list's paper back from the first page. If page 2 had set the sheet and page 1 kept its old size, turning the list would bring the old paper back. Sizing all pages together avoids that.

The natural place for this is the size-changed handler in `addPage`, since it is what hears of a page's resize. It needs to know which page reported, so it captures that page's pointer next to `this`. The page owns the handler, so the pointer lives as long as the handler does. A separate setter for custom dimensions would be more explicit, but it would enlarge the class's interface and still leave the existing page setter with its surprising effect.

Turning needs care. A single page can be turned on its own, and `Page::setOrientation` probably reports the swapped dimensions through the same handler. A 5 by 7 page that reads 7 by 5 is still the same sheet, so the handler compares the size with the list's paper both ways round and does nothing more than notify when either matches. The consequence is that explicitly setting 7 by 5 on a page of a 5 by 7 list also counts as a turn and affects that page alone. I accept this, because the two cases mean the same paper.

When the sheet really is new, it has to be stored the way the list is oriented. If the resized page has the list's orientation, its size is taken as it stands; otherwise it is transposed. Suppose the list is portrait and page 2 is landscape, and page 2 is set to 9 by 6. The list then records 6 by 9, the portrait pages get 6 by 9, and page 2 keeps 9 by 6. Any other landscape page gets 9 by 6 as well.

The same rule should hold when Custom is chosen. Today `setPaperSize` gives `m_paperWidth` by `m_paperHeight` to every page, whatever its own orientation. A landscape page in a portrait A4 list therefore receives about 8.27 by 11.69, although the comment there says that pages get their current size again. For Custom I use the same sizing helper as the handler, so that page receives about 11.69 by 8.27. For named sizes the loop stays as it is, since changing it there is not part of this request.

Not every size makes sense as paper. A zero, negative or non-finite dimension on one page should not spread to all the others, so the handler adopts a sheet only when both dimensions are finite and positive. Finiteness also matters for termination: a NaN never compares equal to itself, so each page sized from it would look like yet another new sheet and the handlers could call each other without end. With usable numbers the nested calls see the list's own paper and stop at once.

That exception has an effect in `setOrientation`. If page 1 has an unusable size in a Custom list, reading it back would overwrite a good sheet with a bad one. For that case the list turns its own recorded sheet instead, with the larger dimension as the width in landscape and as the height in portrait. In all other cases the first page is still the source, so named sizes get the results they get now.

Signals should not multiply. A page resize leads to one `pagesChanged` today, or to none inside a batch. Sizing the other pages triggers their handlers too, so I raise the update count while that runs and notify once afterwards. I do not use `beginUpdate` and `endUpdate` here, because the outermost end also sends `pageCountChanged`, and no page is added or deleted. A small scope object restores the count even if sizing a page throws.

I also considered emitting `paperSizeChanged` when a custom sheet is adopted. The value of `paperSize()` stays Custom, however, and `setOrientation` likewise changes the list's width and height without sending that signal. There is a practical risk as well: a listener might lay the document out again and delete the very page whose handler is still running. `pagesChanged` already reports the change, so I leave it at that.

The sheet belongs to the list, so it survives `clear`: the single page that comes back is created by `addPage` and gets the custom dimensions. That matters if a new layout starts by clearing the list, which is probably how the preview is refilled. Choosing a named size afterwards replaces the custom sheet, because `m_paperSize` is updated before any page is resized and the handler adopts sheets for Custom alone.

Tests should pin down the 5 by 7 example for the list, the existing pages and an added page, with `pagesChanged` sent once and `pageCountChanged` not at all. They should also cover a page turned on its own, before and after Custom is chosen, and a resize inside a batch, where the dimensions change at once but the signal waits. Further cases are a zero-sized page that leaves the rest alone, a turn of the whole list after a custom resize, and `clear`. Finally, resizing a page under A4 must still leave `paperWidth()` and the other pages untouched.

@@ -2,10 +2,63 @@
 // SPDX-License-Identifier: MIT
 #include "preview/PageList.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace scrivolt {
+
+namespace {
+
+// Raises a list's update count for a scope, so that what the pages report meanwhile is held back.
+// Unlike endUpdate it sends nothing at its end: the caller sends the one signal that applies.
+class QuietUpdate {
+public:
+    explicit QuietUpdate(int& updateCount) : m_updateCount(updateCount) { ++m_updateCount; }
+    ~QuietUpdate() { --m_updateCount; }
+    QuietUpdate(const QuietUpdate&) = delete;
+    QuietUpdate& operator=(const QuietUpdate&) = delete;
+
+private:
+    int& m_updateCount;
+};
+
+// Whether a page's size can serve as the paper of a whole list. NaN and infinity are refused too:
+// they never compare equal, so the pages would go on resizing each other.
+bool isUsableSheet(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
+        && size.height() > 0;
+}
+
+// The same paper, whichever way round: 5 by 7 inches and 7 by 5 are one sheet.
+bool isSameSheet(const QSizeF& a, const QSizeF& b)
+{
+    return a == b || a == b.transposed();
+}
+
+// The sheet with its larger dimension as the width in landscape and as the height in portrait.
+QSizeF orientedSheet(const QSizeF& sheet, Orientation orientation)
+{
+    const bool isWide = sheet.width() > sheet.height();
+    const bool landscape = orientation == Orientation::Landscape;
+    return isWide == landscape ? sheet : sheet.transposed();
+}
+
+// Gives the pages a sheet that is stored as a list of `listOrientation` holds it. A page turned on
+// its own gets the sheet turned as well. `except` is left alone; null sizes every page.
+void sizePagesToSheet(const std::vector<std::unique_ptr<Page>>& pages, const QSizeF& sheet,
+                      Orientation listOrientation, const Page* except = nullptr)
+{
+    for (const std::unique_ptr<Page>& page : pages) {
+        if (page.get() == except)
+            continue;
+        const QSizeF size = page->orientation() == listOrientation ? sheet : sheet.transposed();
+        page->setSizeInches(size.width(), size.height());
+    }
+}
+
+} // namespace
 
 // The header, footer and margins handlers are installed here, before the first page exists.
 // updatePaperDimensions gives the A4 default its width and height. The list then starts with one
@@ -30,8 +83,10 @@
 
 PageList::~PageList() = default;
 
-// Custom has no dimensions, so the previous width and height stay. Landscape swaps them: A4's 210
-// by 297 mm, about 8.27 by 11.69 inches, is stored as width 11.69 and height 8.27.
+// Custom has no dimensions of its own, so the width and height stay: what the list had before, or
+// the sheet a page has been given since, which the size handler in addPage records. Landscape swaps
+// the dimensions of a named size: A4's 210 by 297 mm, about 8.27 by 11.69 inches, is stored as
+// width 11.69 and height 8.27.
 void PageList::updatePaperDimensions()
 {
     const std::optional<QSizeF> size = paperDimensions(m_paperSize);
@@ -50,7 +105,25 @@
     page->setSizeInches(m_paperWidth, m_paperHeight);
     // All three page handlers go through notifyPagesChanged, so a batch holds back what a page
     // reports.
-    page->setSizeChangedHandler([this] { notifyPagesChanged(); });
+    // With Custom paper, a new size given to one page is the custom sheet of the whole list: the
+    // list records it for the pages to come, and the other pages take it too. A page that was only
+    // turned still has the list's sheet, and a size no paper can have stays with its page.
+    page->setSizeChangedHandler([this, resized = page.get()] {
+        const QSizeF size = resized->sizeInches();
+        if (m_paperSize == PaperSize::Custom && isUsableSheet(size)
+            && !isSameSheet(size, QSizeF(m_paperWidth, m_paperHeight))) {
+            const QSizeF sheet =
+                resized->orientation() == m_orientation ? size : size.transposed();
+            // Recorded first, so that the handlers of the other pages find their new size to be
+            // the list's sheet already and go no further.
+            m_paperWidth = sheet.width();
+            m_paperHeight = sheet.height();
+            const QuietUpdate quiet(m_updateCount);
+            sizePagesToSheet(m_pages, sheet, m_orientation, resized);
+        }
+        // Once for the resize, however many pages followed it.
+        notifyPagesChanged();
+    });
     page->setOrientationChangedHandler([this] { notifyPagesChanged(); });
     page->rtfInfo().setChangeHandler([this] { notifyPagesChanged(); });
     m_pages.push_back(std::move(page));
@@ -89,7 +162,8 @@
     // Pages go first, since they give their references back to the resource table.
     m_pages.clear();
     m_resources.clear();
-    // addPage makes the new single page current.
+    // addPage makes the new single page current. The paper belongs to the list, so a custom sheet
+    // outlives the pages and the new page gets it.
     addPage();
     emit cleared();
 }
@@ -149,8 +223,13 @@
         m_orientation = orientation;
         // The list's paper dimensions are read back from the first page after it turns. This
         // relies on the list never being empty.
-        m_paperWidth = m_pages.front()->widthInches();
-        m_paperHeight = m_pages.front()->heightInches();
+        QSizeF sheet = m_pages.front()->sizeInches();
+        // A custom sheet is recorded nowhere but in the list, so a first page with an unusable
+        // size must not replace it: the list turns its own sheet then.
+        if (m_paperSize == PaperSize::Custom && !isUsableSheet(sheet))
+            sheet = orientedSheet(QSizeF(m_paperWidth, m_paperHeight), orientation);
+        m_paperWidth = sheet.width();
+        m_paperHeight = sheet.height();
     } catch (...) {
         endUpdate();
         throw;
@@ -166,11 +245,15 @@
     beginUpdate();
     try {
         m_paperSize = size;
-        // For Custom the dimensions stay as they were, so every page is set to its current size
-        // again.
         updatePaperDimensions();
-        for (const std::unique_ptr<Page>& page : m_pages)
-            page->setSizeInches(m_paperWidth, m_paperHeight);
+        if (size == PaperSize::Custom) {
+            // The list's dimensions stay as they were and are the custom sheet to begin with.
+            // Every page is set to it, a page turned on its own the way round it is.
+            sizePagesToSheet(m_pages, QSizeF(m_paperWidth, m_paperHeight), m_orientation);
+        } else {
+            for (const std::unique_ptr<Page>& page : m_pages)
+                page->setSizeInches(m_paperWidth, m_paperHeight);
+        }
     } catch (...) {
         endUpdate();
         throw;
